The colour-space tests give known luminance values for pure red, green and blue, but no expected Cb and Cr for them. Please pin the exact chrominance of the three primaries as well, so that an error of one unit in those values makes a test fail.

The Y helper adds three entries of rgbToYcc, from blocks starting at 0, 256 and 512, and shifts the sum by 16. It covers luminance only. The table also holds the Cb and Cr shares, and the neighbouring test about greys goes through YCbCr, where every chrominance should be neutral. A grey cannot show whether one component's share is right, because the three shares cancel. A round trip of colours probably needs a tolerance for rounding, so it would not notice a chrominance that is off by one either.

I add Cb and Cr helpers with the same shape as Y and a test that states six literal results. Cb reads the blocks at 768, 1024 and 1280, while Cr reads those at 1280, 1536 and 1792, so the block at 1280 serves blue in Cb and red in Cr. Literals suit this better than a comparison with the formula within one unit, as the luminance loop does it, because such a bound would accept the very error I want to catch.

For pure red, the JFIF formula gives Cb = 128 - 0.168736 * 255, about 84.972, so the rounded table must give 85, and a sum that was cut would give 84. Pure green gives about 43.528 in Cb, hence 44, and about 21.235 in Cr, hence 21. Pure blue gives about 107.265 in Cr, hence 107. Today nothing states these numbers; with the new test, a table that yields 84 for red fails at that line.

The edge case is the component with factor 0.5. At 255 its exact value is 255.5, and ordinary rounding would give 256, which does not fit a byte. The table's rounding term is one short of a full half, so the sum is 16777215 and shifts to 255. The test therefore expects 255 for Cb of blue and for Cr of red, and a comment explains why. The tables themselves need no change.

@@ -17,6 +17,17 @@
 int Y(const YCbCrLut* t, int r, int g, int b) {
   const int32_t* f = t->rgbToYcc;
   return (f[r] + f[256 + g] + f[512 + b]) >> 16;
+}
+
+// The parts of Cb start at 768, 1024 and 1280, those of Cr at 1280, 1536 and 1792.
+int Cb(const YCbCrLut* t, int r, int g, int b) {
+  const int32_t* f = t->rgbToYcc;
+  return (f[768 + r] + f[1024 + g] + f[1280 + b]) >> 16;
+}
+
+int Cr(const YCbCrLut* t, int r, int g, int b) {
+  const int32_t* f = t->rgbToYcc;
+  return (f[1280 + r] + f[1536 + g] + f[1792 + b]) >> 16;
 }
 
 TEST(ColorSpace, TablesExistWithoutAnyCreateCall) {
@@ -65,6 +76,18 @@
         double y = 0.299 * r + 0.587 * g + 0.114 * b;
         EXPECT_LE(std::fabs(Y(t, r, g, b) - y), 1.0) << r << "," << g << "," << b;
       }
+}
+
+TEST(ColorSpace, ChrominanceOfPrimaries) {
+  const YCbCrLut* t = DIB_GetYCbCrLut();
+  // The exact values are 84.972, 43.528 and 255.5 for Cb, and 255.5, 21.235 and 107.265 for Cr.
+  // The rounding half is one short of full, so 255.5 gives 255 and still fits a byte.
+  EXPECT_EQ(Cb(t, 255, 0, 0), 85);
+  EXPECT_EQ(Cb(t, 0, 255, 0), 44);
+  EXPECT_EQ(Cb(t, 0, 0, 255), 255);
+  EXPECT_EQ(Cr(t, 255, 0, 0), 255);
+  EXPECT_EQ(Cr(t, 0, 255, 0), 21);
+  EXPECT_EQ(Cr(t, 0, 0, 255), 107);
 }
 
 TEST(ColorSpace, GreysRoundTripThroughYCbCr) {
